The tests for the OS helpers accept answers that are too weak. The version record's own numbers are never compared, and a module's handle is never looked at. Nothing reuses a holder for a second module. The primary monitor's work area only has to be non-empty, and no real window is ever asked about. The nested locks are taken without checking who is kept out or when the section becomes free. Please make the tests pin down these results, so that a wrong value or an early or missing release fails a test. Every existing expectation should stay in force.

The existing tests call all four helpers, but several of their checks would still pass if a helper gave a wrong answer. The gaps have one thing in common: a test exercises an operation and then looks only at a side signal, such as a kind value or a positive width. I want each of those places to compare the actual result. Only the tests need to change, because the headers already expose the accessors that I need.

In the version table, each row builds a CSFOSVersionInfo from c.platform, c.major and c.minor, and then asks the six predicates. Info() hands out the stored OSVERSIONINFOW, yet no row reads it. For the row {2, 5, 1} the predicates only tell me that the numbers fall into the right ranges. A constructor that stored minor as 2 would still satisfy a test for 5.1 or above. Comparing dwPlatformId, dwMajorVersion and dwMinorVersion with the row closes that gap for each row in the table.

The process-wide record gets a single check today, which is that IsWin2KOrGreater() holds. I cannot hard-code more than that, because the tests can run on different Windows versions. What I can demand is consistency. The class holds nothing except m_info, so a second record made from the machine's own platform, major and minor numbers should answer all six predicates in the same way. On a machine that reports 2, 10 and 0, the test builds CSFOSVersionInfo(2, 10, 0) and compares the two records without having to know those numbers in advance.

I considered adding more rows to the table instead, for example for other releases between the ones listed. Extra rows would exercise the range logic again, but they would not show whether Info() is right or whether the shared record agrees with a constructed one. The field comparisons and the consistency check test something new, so I prefer them.

For CSFLoadedModule, the test looks at GetKind() after Init and never at GetHandle(). The handle is what a holder exists to provide, since callers look up entry points through it. A holder that reported kindFound with a null or wrong handle would pass. The right value is easy to obtain, because GetModuleHandleW returns the handle of a module that is in the process. I compare against it for KERNEL32.DLL, which is found, and for SHFOLDER.DLL, which is loaded. After a failed Init the handle has to be null.

The second gap in that class is reuse. The header promises that Init releases what is held before it finds or loads the new module, and the test only ever gives one name to each holder. If Init simply overwrote the handle, SHFOLDER.DLL would stay loaded for the rest of the process and no test would notice. I therefore want a separate test that moves one holder from SHFOLDER.DLL to KERNEL32.DLL and then expects GetModuleHandleW(L"SHFOLDER.DLL") to be null.

The same test has to cover the case where the second Init fails. The holder loads SHFOLDER.DLL again and is then asked for NO-SUCH-LIBRARY.DLL. Init returns FALSE, the kind becomes kindNone, and the earlier library must be gone as well. This case matters because an implementation could release the old module only after the new one succeeds, which would contradict the header. Like the existing test, this one first asserts that SHFOLDER.DLL is not loaded, because otherwise its unload checks would prove nothing.

In the monitor test, the shared instance is asked for the monitor at the origin, and the result only has to have a positive width and height. Suppose the primary work area is {0, 0, 1920, 1040}. An answer of {0, 0, 800, 600} passes both EXPECT_GT checks today, and so does {0, 0, 1920, 1080}, which is the full screen without the taskbar taken off. Comparing rc with system through EqualRect rejects both. This is valid because SPI_GETWORKAREA describes the primary monitor, and MONITOR_DEFAULTTOPRIMARY at the origin selects that same monitor.

The CWnd* overload of GetWorkArea needs a real window to show that it works with the entry points present. I create a hidden WS_POPUP window of the system class STATIC, 10 by 10, at the top left corner of the primary work area. It lies inside the primary monitor, so the expected area is system again. The choice of fallback flag inside the helper, whichever it is, cannot affect the result, because the window intersects a monitor.

CWnd::FromHandle is the natural way to get a CWnd* for that handle, since it makes a temporary object without taking the window over. The framework deletes such temporaries when the thread is idle, but a test has no message loop. The test therefore destroys the window and then calls CWnd::DeleteTempMap() itself, so that no temporary object is left for later tests. I also considered visiting each monitor with EnumDisplayMonitors. On a machine with a single screen, which is probably the usual case for a test run, that would check nothing more, and it would need more support code.

For the critical section, the counter loop shows that two threads exclude each other. The nested part that follows it only takes outer and inner and lets them go when the test ends. That shows that the second entry does not deadlock, but nothing is observed afterwards. If ~CCritSecLock did nothing, the nested part would still pass. If inner's destructor left the section twice, the part would pass as well.

Only another thread can observe whether the section is held, because the owning thread can always enter again. I use a small helper that starts a thread, calls TryEnterCriticalSection, leaves the section at once if it got in, and reports the result. TryEnterCriticalSection does not block, so a wrong lock state shows up as a failed expectation and not as a hung test run. The helper joins its thread before it returns, so there is no race on the bool and no need for a sleep.

With that helper, the nested locks become a test of their own. While only outer exists, another thread must be refused. While both locks exist it must be refused too, and after inner ends it must still be refused, because the section has been entered twice and left once. Once outer ends, the other thread must get in. I build inner from a CRITICAL_SECTION*, so the lock's second constructor is exercised along with the CCritSec& one that outer uses. The counter test also ends by checking that the section is free after both workers have joined.

The remaining risks concern the environment. The window check needs a session in which a window can be created, and an ASSERT_NE stops the test there with a clear failure if that is not possible. The module test relies on SHFOLDER.DLL really unloading, which the existing test already expects when its block ends. All of the other expectations follow from the headers, so they should hold for the program as it stands, and no existing check is weakened.

@@ -6,6 +6,23 @@
 #include "SFOSVersionInfo.h"
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace
+{
+// Whether another thread could enter the section right now. The thread does not wait, and it leaves
+// the section again at once.
+bool OtherThreadCanEnter(CRITICAL_SECTION* sect)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(sect) != FALSE;
+        if (entered)
+            LeaveCriticalSection(sect);
+    });
+    other.join();
+    return entered;
+}
+} // namespace
 
 TEST(SFOSVersionInfo, VersionTestsByPlatformAndNumbers)
 {
@@ -28,6 +45,9 @@
     {
         CSFOSVersionInfo v(c.platform, c.major, c.minor);
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
+        EXPECT_EQ(c.platform, v.Info().dwPlatformId);
+        EXPECT_EQ(c.major, v.Info().dwMajorVersion);
+        EXPECT_EQ(c.minor, v.Info().dwMinorVersion);
         EXPECT_EQ(c.win95, v.IsWin95());
         EXPECT_EQ(c.win9x, v.IsWin9x());
         EXPECT_EQ(c.nt4, v.IsWinNT4());
@@ -37,6 +57,15 @@
     }
     // The machine running the tests must be at least 2000.
     EXPECT_TRUE(GetOSVersionInfo().IsWin2KOrGreater());
+    // A record made from this machine's numbers must answer like the process-wide one.
+    const OSVERSIONINFOW& info = GetOSVersionInfo().Info();
+    CSFOSVersionInfo same(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+    EXPECT_EQ(same.IsWin95(), GetOSVersionInfo().IsWin95());
+    EXPECT_EQ(same.IsWin9x(), GetOSVersionInfo().IsWin9x());
+    EXPECT_EQ(same.IsWinNT4(), GetOSVersionInfo().IsWinNT4());
+    EXPECT_EQ(same.IsWin2KOrGreater(), GetOSVersionInfo().IsWin2KOrGreater());
+    EXPECT_EQ(same.IsWinXPOrGreater(), GetOSVersionInfo().IsWinXPOrGreater());
+    EXPECT_EQ(same.IsWin6OrGreater(), GetOSVersionInfo().IsWin6OrGreater());
 }
 
 TEST(SFOSVersionInfo, ComCtlVersionFallsBackToFour)
@@ -58,6 +87,7 @@
     // loaded.
     ASSERT_TRUE(found.Init(L"KERNEL32.DLL"));
     EXPECT_EQ(CSFLoadedModule::kindFound, found.GetKind());
+    EXPECT_EQ(GetModuleHandleW(L"KERNEL32.DLL"), found.GetHandle());
     found.Release();
     EXPECT_NE(nullptr, GetModuleHandleW(L"KERNEL32.DLL"));
 
@@ -68,6 +98,7 @@
         CSFLoadedModule loaded;
         ASSERT_TRUE(loaded.Init(L"SHFOLDER.DLL"));
         EXPECT_EQ(CSFLoadedModule::kindLoaded, loaded.GetKind());
+        EXPECT_EQ(GetModuleHandleW(L"SHFOLDER.DLL"), loaded.GetHandle());
         EXPECT_NE(nullptr, GetModuleHandleW(L"SHFOLDER.DLL"));
     }
     EXPECT_EQ(nullptr, GetModuleHandleW(L"SHFOLDER.DLL"));
@@ -76,6 +107,25 @@
     // A failed Init returns false and records kindNone.
     EXPECT_FALSE(none.Init(L"NO-SUCH-LIBRARY.DLL"));
     EXPECT_EQ(CSFLoadedModule::kindNone, none.GetKind());
+    EXPECT_EQ(nullptr, none.GetHandle());
+}
+
+TEST(SFLoadedModule, InitReleasesWhatWasHeldBefore)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"SHFOLDER.DLL")) << "the test needs a library that is not loaded yet";
+    CSFLoadedModule held;
+    ASSERT_TRUE(held.Init(L"SHFOLDER.DLL"));
+    // Moving on to another module unloads the library that the holder had loaded.
+    ASSERT_TRUE(held.Init(L"KERNEL32.DLL"));
+    EXPECT_EQ(CSFLoadedModule::kindFound, held.GetKind());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"SHFOLDER.DLL"));
+
+    // The same holds when the second Init fails.
+    ASSERT_TRUE(held.Init(L"SHFOLDER.DLL"));
+    EXPECT_EQ(CSFLoadedModule::kindLoaded, held.GetKind());
+    EXPECT_FALSE(held.Init(L"NO-SUCH-LIBRARY.DLL"));
+    EXPECT_EQ(CSFLoadedModule::kindNone, held.GetKind());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"SHFOLDER.DLL"));
 }
 
 TEST(SFMonitorInfo, WithoutTheEntryPointsTheWorkAreaIsThePrimaryOne)
@@ -104,6 +154,19 @@
     user32.GetWorkArea(&rc, MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
     EXPECT_GT(rc.right - rc.left, 0);
     EXPECT_GT(rc.bottom - rc.top, 0);
+    // It is the primary work area that the system reported above.
+    EXPECT_TRUE(EqualRect(&system, &rc));
+
+    // A hidden window in the corner of the primary work area gets that same area.
+    HWND hWnd = CreateWindowExW(0, L"STATIC", NULL, WS_POPUP, system.left, system.top, 10, 10, NULL, NULL,
+                                GetModuleHandleW(NULL), NULL);
+    ASSERT_NE(nullptr, hWnd);
+    rc = RECT();
+    user32.GetWorkArea(&rc, CWnd::FromHandle(hWnd));
+    EXPECT_TRUE(EqualRect(&system, &rc));
+    DestroyWindow(hWnd);
+    // No message loop runs here to delete the temporary object that FromHandle made.
+    CWnd::DeleteTempMap();
 }
 
 TEST(CritSec, ScopedLockExcludesOtherThreads)
@@ -124,8 +187,24 @@
     a.join();
     b.join();
     EXPECT_EQ(40000, counter);
-    // Re-entrant on one thread.
-    CCritSecLock outer(sec);
-    // Both locks are released in reverse order when the test's scope ends.
-    CCritSecLock inner(sec);
-}
+    // Every scoped lock has ended, so the section is free.
+    EXPECT_TRUE(OtherThreadCanEnter(sec));
+}
+
+TEST(CritSec, NestedLocksHoldTheSectionUntilTheOuterOneEnds)
+{
+    CCritSec sec;
+    {
+        CCritSecLock outer(sec);
+        EXPECT_FALSE(OtherThreadCanEnter(sec));
+        {
+            // Re-entrant on one thread, here through the plain pointer.
+            CRITICAL_SECTION* sect = sec;
+            CCritSecLock inner(sect);
+            EXPECT_FALSE(OtherThreadCanEnter(sec));
+        }
+        // The inner lock gave back only its own entry.
+        EXPECT_FALSE(OtherThreadCanEnter(sec));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(sec));
+}
